The test of a fully filled font layer puts every check into one long body. It reads back only a few values of the layer made by CreateLayerFrom: one rectangle, one kerning, the offset and the image. A copy that lost its ascent, tags, colours or character widths would still pass. We want a copied layer held to the same expected values as its source, apart from the offset it sets itself. Commands given after the copy must affect only the layer they name, and a copy under a name already in use must be reported without stopping the load. Failures should show which layer and which group of values broke.

The test CommandsFillLayersRecordsAndTheCharacterMap loads one long descriptor and then checks everything it produced in a single body. That covers the default point size, the character map, a define, the layer list, the character records, kerning, metrics, tags, colours and finally the layer Shadow, which CreateLayerFrom makes from Main. The descriptor itself is good, because it gives Main a distinctive value for nearly every field. The weakness is in how little of that is asked of Shadow.

For Shadow the body checks the rectangle of 'B', the kerning of 'B' before 'A', the address of the record of 'B', mOffset.mX and the image pointer. Nothing reads its ascent, height, point sizes, draw mode, tags, colours, character widths or character orders. The metrics, tag and colour checks all go through the main pointer.

This matters because FontLayer and CharData both declare their own copy constructors, since their blocks and kerning rows are held by unique_ptr. If those constructors are written out field by field, which is probably so, a field added later is easily forgotten in one of them. The header promises that a FontLayer copy takes every field and record, so the promise is clear enough to test.

Take mAscent as an example. The descriptor sets it to 6 on Main before the copy, and the member defaults to 0. If the copy constructor lost it, Shadow would hold 0, the present test would read 6 from main and pass, and the defect would stay hidden. With the same check applied to Shadow, the comparison is 0 against 6 and fails under an instance named SHADOW.

The simplest answer would be to append a second set of assertions on shadow below the existing ones. I don't want that, because two lists of the same numbers drift apart, and the next field would be checked on one layer only. The expected values are the same for both layers, so the checks should exist once and run twice. The file already uses a parameterised suite for faulty commands, so another one fits its style.

The fixture FontDataLayers therefore takes the upper-case layer name as its parameter, loads the descriptor in SetUp and keeps the layer it finds in mLayer. The parameter is a std::string, because it also serves directly as the suffix of the test name, and SetUp widens it for the Layer helper. Both assertions in SetUp are fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so no body dereferences a null mLayer.

The descriptor text has to move out of the test body so that several tests can load it. I make it the constant kFull, and its commands stay exactly as they are. FontData accepts a descriptor only once, so each test needs its own FontData. The base fixture already provides that, at the price of loading a small file a few more times.

The checks then fall into groups: character records with the layer height, kerning, characters that were never set, metrics with point sizes, and tags with colours. Each group is one parameterised test, so a failure names both the layer and the kind of value. The character map, the define and the layer list belong to the FontData and not to a layer, so they stay in a plain test that runs once. There I also check that Shadow is the last element of the list, which completes the existing claim about creation order.

The offset is the one value that must not be shared between the two instances. The descriptor gives Main (2 -3) and later gives Shadow (1 1), so a common expectation would be wrong. Those checks go into the test about the copy itself, now with both coordinates for both layers. That test also keeps the distinct record address, the shared image pointer, the single image load and the image width of 16.

The height needs some care, because Shadow receives another LayerSetImage after the copy. The height of 8 comes from the rectangle of 'B', 6 high with a y offset of 2, at the moment the image map is set. Shadow gets no image map of its own, so it should carry the copied 8. Setting the image probably leaves the height alone, and nothing in FontLayer suggests a link between the two.

Equal values right after the copy do not prove independence. The present test changes only the offset of Shadow after the copy and compares the address of one record. Kerning sits behind a further pointer inside CharData, so a shallow copy there could still give equal values and distinct record addresses. The safest proof is to issue commands after the copy and read both layers.

For that I load the same descriptor followed by four more commands: an ascent of 9 and the tag 'wide' for Main, then a width of 8 for 'B' and a kerning of 9 for 'AB' in Shadow. Main should then read ascent 9, tags BOLD and WIDE, width 6 and kerning -3. Shadow should read ascent 6, the tag BOLD alone, width 8 and kerning 9. If the kerning rows were shared, Main would read 9 instead of -3, and the test would say so. Changing both layers covers both directions.

One further gap concerns names. The error suite shows that CreateLayer with the name main gives "Layer Already Exists" while the load goes on, but no case does this through CreateLayerFrom. FontData documents that appending a layer under a name in use is reported and the load continues, so the copying command should behave the same way. One more ErrorCase pins both the message and the fact that the trailing CreateLayer Last still runs.

No present check may get weaker through this. The rectangle and kerning that were read from Shadow are now read by the shared groups, where Shadow is one of the two layers, and the null check on both layers remains in the tests that use them. The comment at the top of the file has to mention the additional suite, since it describes how the tests are organised. Only tests change, so the loader and the fonts built on it behave as they do today.

@@ -3,7 +3,8 @@
  * loads it into a FontData through a test host that records error boxes and image loads, and then
  * reads back the layers, character records, defines and character map the commands built. The
  * fixture holds one reference on the data for the length of each test, and writes a 16 x 8 opaque
- * white image that descriptors name as 'glyphs.png'. A parameterised suite puts one faulty command
+ * white image that descriptors name as 'glyphs.png'. One suite checks a filled layer and its copy
+ * against the same values. Another parameterised suite puts one faulty command
  * between a valid prefix and a trailing CreateLayer, then checks both the messages and whether the
  * commands after it ran. The remaining tests cover the layout of an error box, partly bad lists,
  * edge rectangles, UTF-16 input, define copying, a second load and legacy width files.
@@ -90,12 +91,10 @@
     std::string mPath;
 };
 
-TEST_F(FontDataTest, CommandsFillLayersRecordsAndTheCharacterMap)
-{
-    // Command and layer names are matched without regard to case ("setcharmap", "main"). The
-    // horizontal span list starts at x 0, y 1, height 6, and lays the widths 4, 5 and 3 side by
-    // side: x = 0, 0 + 4 = 4, 4 + 5 = 9.
-    ASSERT_TRUE(Load("SetDefaultPointSize 12;\n"
+// Fills the layer Main and copies it as Shadow. Command and layer names are matched without regard
+// to case ("setcharmap", "main"). The horizontal span list starts at x 0, y 1, height 6, and lays
+// the widths 4, 5 and 3 side by side: x = 0, 0 + 4 = 4, 4 + 5 = 9.
+const char kFull[] = "SetDefaultPointSize 12;\n"
                      "setcharmap ('a' 'b') ('A' 'B');\n"
                      "Define Chars ('A' 'B' 'C');\n"
                      "CreateHorzSpanRectList Rects (0 1 99 6) (4 5 3);\n"
@@ -116,8 +115,11 @@
                      "LayerSetColorMult Main (1 0.5 0 1); LayerSetColorAdd Main (0 0 1 0);\n"
                      "CreateLayerFrom Shadow Main;\n"
                      "LayerSetImage Shadow \"glyphs.png\";\n"
-                     "LayerSetOffset Shadow (1 1);\n"))
-        << testing::PrintToString(mHost.mErrors);
+                     "LayerSetOffset Shadow (1 1);\n";
+
+TEST_F(FontDataTest, CommandsSetTheCharacterMapTheDefinesAndTheLayerList)
+{
+    ASSERT_TRUE(Load(kFull)) << testing::PrintToString(mHost.mErrors);
     EXPECT_TRUE(mHost.mErrors.empty());
 
     EXPECT_EQ(mData->mDefaultPointSize, 12);
@@ -128,15 +130,33 @@
     EXPECT_EQ(Define(L"rects"), L"((0, 1, 4, 6), (4, 1, 5, 6), (9, 1, 3, 6))");
 
     ASSERT_EQ(mData->mFontLayerList.size(), 2u);
-    FontLayer* main = Layer(L"MAIN");
-    FontLayer* shadow = Layer(L"SHADOW");
-    ASSERT_TRUE(main && shadow);
     // The list keeps creation order, and the map points into it.
-    EXPECT_EQ(main, &mData->mFontLayerList.front());
-
-    const CharData& a = main->GetCharData('A');
-    const CharData& b = main->GetCharData('B');
-    const CharData& c = main->GetCharData('C');
+    EXPECT_EQ(Layer(L"MAIN"), &mData->mFontLayerList.front());
+    EXPECT_EQ(Layer(L"SHADOW"), &mData->mFontLayerList.back());
+}
+
+// Runs the same checks on the layer that the commands filled and on its copy, so that a field or
+// record lost in copying shows. The parameter is the upper-case layer name.
+class FontDataLayers : public FontDataTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        FontDataTest::SetUp();
+        ASSERT_TRUE(Load(kFull)) << testing::PrintToString(mHost.mErrors);
+        const std::string name = GetParam();
+        mLayer = Layer(std::wstring(name.begin(), name.end()));
+        ASSERT_NE(mLayer, nullptr);
+    }
+
+    FontLayer* mLayer = nullptr;
+};
+
+TEST_P(FontDataLayers, HoldTheCharacterRecords)
+{
+    const CharData& a = mLayer->GetCharData('A');
+    const CharData& b = mLayer->GetCharData('B');
+    const CharData& c = mLayer->GetCharData('C');
     // The rectangles are matched to Chars in order: A takes the first, B the second, C the third.
     EXPECT_EQ(a.mImageRect, Rect(0, 1, 4, 6));
     EXPECT_EQ(b.mImageRect, Rect(4, 1, 5, 6));
@@ -147,51 +167,96 @@
     EXPECT_EQ(c.mOffset.mY, 5);
     // 8 matches B's rectangle height 6 plus its y offset 2. C's later y offset of 5 would have
     // given 11, but it does not raise the height.
-    EXPECT_EQ(main->mHeight, 8) << "the tallest extent when the map was set, later offsets not";
+    EXPECT_EQ(mLayer->mHeight, 8) << "the tallest extent when the map was set, later offsets not";
     EXPECT_EQ(std::vector<int>({a.mWidth, b.mWidth, c.mWidth}), std::vector<int>({5, 6, 4}));
     EXPECT_EQ(b.mOrder, 3);
+}
+
+TEST_P(FontDataLayers, HoldTheKerningPairs)
+{
+    const CharData& a = mLayer->GetCharData('A');
+    const CharData& b = mLayer->GetCharData('B');
     EXPECT_EQ(a.GetKerning('B'), -3);
     // 200 - 256 = -56, while 0x7f = 127 still fits in a signed byte.
     EXPECT_EQ(b.GetKerning('A'), -56) << "200 kept in eight signed bits";
     EXPECT_EQ(b.GetKerning('C'), 127);
     EXPECT_EQ(a.GetKerning('C'), 0);
+}
+
+TEST_P(FontDataLayers, ReadUnsetCharactersAsEmpty)
+{
     // A character with no record reads as an empty one: width 0, and an empty rectangle even far
     // outside the set characters.
-    EXPECT_EQ(main->GetCharData('Z').mWidth, 0);
-    EXPECT_EQ(main->GetCharData(0x4E2D).mImageRect, Rect());
-
-    EXPECT_EQ(main->mAscent, 6);
-    EXPECT_EQ(main->mAscentPadding, 1);
-    EXPECT_EQ(main->mLineSpacingOffset, -2);
-    EXPECT_EQ(main->mSpacing, 1);
+    EXPECT_EQ(mLayer->GetCharData('Z').mWidth, 0);
+    EXPECT_EQ(mLayer->GetCharData(0x4E2D).mImageRect, Rect());
+}
+
+TEST_P(FontDataLayers, HoldTheMetricsAndPointSizes)
+{
+    EXPECT_EQ(mLayer->mAscent, 6);
+    EXPECT_EQ(mLayer->mAscentPadding, 1);
+    EXPECT_EQ(mLayer->mLineSpacingOffset, -2);
+    EXPECT_EQ(mLayer->mSpacing, 1);
+    EXPECT_EQ(mLayer->mBaseOrder, 4);
+    EXPECT_EQ(mLayer->mDrawMode, 1);
+    EXPECT_EQ(mLayer->mPointSize, 12);
+    EXPECT_EQ(mLayer->mMinPointSize, 8);
+    EXPECT_EQ(mLayer->mMaxPointSize, -1);
+}
+
+TEST_P(FontDataLayers, HoldTheTagsAndColours)
+{
+    // Tags are stored upper-cased, whichever quotes were used. The same tag may appear in both the
+    // required and the excluded list.
+    EXPECT_EQ(mLayer->mRequiredTags, std::vector<std::wstring>{L"BOLD"});
+    EXPECT_EQ(mLayer->mExcludedTags, (std::vector<std::wstring>{L"SMALL", L"BOLD"}));
+    // Components from 0 to 1 are scaled by 255 and truncated: 0.5 * 255 = 127.5 becomes 127.
+    EXPECT_EQ(mLayer->mColorMult, Dudi::Color(255, 127, 0, 255));
+    EXPECT_EQ(mLayer->mColorAdd, Dudi::Color(0, 0, 255, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, FontDataLayers, testing::Values("MAIN", "SHADOW"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(FontDataTest, ACopiedLayerHasItsOwnRecordsAndOffsetAndSharesTheImage)
+{
+    ASSERT_TRUE(Load(kFull)) << testing::PrintToString(mHost.mErrors);
+    FontLayer* main = Layer(L"MAIN");
+    FontLayer* shadow = Layer(L"SHADOW");
+    ASSERT_TRUE(main && shadow);
+    EXPECT_NE(&shadow->GetCharData('B'), &main->GetCharData('B'));
+    EXPECT_EQ(shadow->mOffset.mX, 1);
+    EXPECT_EQ(shadow->mOffset.mY, 1);
     EXPECT_EQ(main->mOffset.mX, 2);
     EXPECT_EQ(main->mOffset.mY, -3);
-    EXPECT_EQ(main->mBaseOrder, 4);
-    EXPECT_EQ(main->mDrawMode, 1);
-    EXPECT_EQ(main->mPointSize, 12);
-    EXPECT_EQ(main->mMinPointSize, 8);
-    EXPECT_EQ(main->mMaxPointSize, -1);
-    // Tags are stored upper-cased, whichever quotes were used. The same tag may appear in both the
-    // required and the excluded list.
-    EXPECT_EQ(main->mRequiredTags, std::vector<std::wstring>{L"BOLD"});
-    EXPECT_EQ(main->mExcludedTags, (std::vector<std::wstring>{L"SMALL", L"BOLD"}));
-    // Components from 0 to 1 are scaled by 255 and truncated: 0.5 * 255 = 127.5 becomes 127.
-    EXPECT_EQ(main->mColorMult, Dudi::Color(255, 127, 0, 255));
-    EXPECT_EQ(main->mColorAdd, Dudi::Color(0, 0, 255, 0));
-
-    // The copy has its own records, kerning and offset, and shares the one image.
-    EXPECT_EQ(shadow->GetCharData('B').mImageRect, Rect(4, 1, 5, 6));
-    // The copied layer carries its source's kerning as well as its rectangles.
-    EXPECT_EQ(shadow->GetCharData('B').GetKerning('A'), -56);
-    EXPECT_NE(&shadow->GetCharData('B'), &b);
-    EXPECT_EQ(shadow->mOffset.mX, 1);
-    EXPECT_EQ(main->mOffset.mX, 2);
     ASSERT_NE(main->mImage, nullptr);
     // Both layers point at one image, and the host recorded one load of the file.
     EXPECT_EQ(shadow->mImage, main->mImage);
     EXPECT_EQ(mHost.mLoads.size(), 1u);
     EXPECT_EQ(mHost.mLoads.begin()->second, 1) << "the file is loaded once";
     EXPECT_EQ(main->mImage->GetWidth(), 16);
+}
+
+TEST_F(FontDataTest, CommandsAfterACopyChangeOnlyTheLayerTheyName)
+{
+    // Two commands change the source and two change the copy, so sharing shows in either direction.
+    ASSERT_TRUE(Load(std::string(kFull) + "LayerSetAscent Main 9;\n"
+                                          "LayerRequireTags Main ('wide');\n"
+                                          "LayerSetCharWidths Shadow ('B') (8);\n"
+                                          "LayerSetKerningPairs Shadow ('AB') (9);\n"))
+        << testing::PrintToString(mHost.mErrors);
+    FontLayer* main = Layer(L"MAIN");
+    FontLayer* shadow = Layer(L"SHADOW");
+    ASSERT_TRUE(main && shadow);
+    EXPECT_EQ(main->mAscent, 9);
+    EXPECT_EQ(shadow->mAscent, 6);
+    EXPECT_EQ(main->mRequiredTags, (std::vector<std::wstring>{L"BOLD", L"WIDE"}));
+    EXPECT_EQ(shadow->mRequiredTags, std::vector<std::wstring>{L"BOLD"});
+    EXPECT_EQ(main->GetCharData('B').mWidth, 6);
+    EXPECT_EQ(shadow->GetCharData('B').mWidth, 8);
+    EXPECT_EQ(main->GetCharData('A').GetKerning('B'), -3);
+    EXPECT_EQ(shadow->GetCharData('A').GetKerning('B'), 9);
 }
 
 // One faulty descriptor fragment. The name becomes the test name, messages are the expected box
@@ -280,7 +345,8 @@
             "KerningPairOfThree", "LayerSetKerningPairs Main ('abc') (1);", {kBadType}, false},
         ErrorCase{
             "DefineOfUndefinedName", "Define X (1 y);", {"Unable to Dereference \"y\""}, false},
-        ErrorCase{"LayerNameInUse", "CreateLayer main;", {"Layer Already Exists"}, true}),
+        ErrorCase{"LayerNameInUse", "CreateLayer main;", {"Layer Already Exists"}, true},
+        ErrorCase{"CopyNameInUse", "CreateLayerFrom main Main;", {"Layer Already Exists"}, true}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontDataTest, AnErrorBoxNamesTheFileTheLineAndTheCommand)
